At the `smallest` PNG level we write a picture only once, with libpng choosing a filter for every row at compression level 9. For flat graphics such as screenshots, logos and text, unfiltered rows often deflate better, so someone who picks the slowest level can still get a larger file than necessary. `smallest` should also consider the unfiltered form and return whichever file is smaller, never one larger than today's. The decoded pixels must stay the same, and `fast` and `balanced` must keep their present output and cost. If the extra attempt fails, the export should still succeed.

Today `picture_png` turns a `PngLevel` into a single `PngSettings`. The three levels differ only in `zlevel`, which is 1 for `fast`, 9 for `smallest` and 6 otherwise. All of them pass `PNG_ALL_FILTERS` and `Z_DEFAULT_STRATEGY`. `encode_png` runs `png_compress` once with that value and returns whatever ends up in the sink. So `smallest` means more deflate effort on the same filtered bytes, and nothing else about the file is reconsidered.

That is a weak promise for a level with this name. When libpng may use every filter, it picks one per row with a heuristic based on the size of the filtered byte values. The heuristic does not know what deflate will match across rows. For photographs and gradients it usually works well, because filtering turns slow changes into small numbers. For flat graphics, the raw rows often contain long exact repeats, and switching filters from row to row can break them up. A higher `zlevel` cannot restore a repeat that filtering has already destroyed.

Which form wins depends on the picture, and I see no cheap test that predicts it reliably. Counting colours or sampling rows would be another heuristic that is sometimes wrong. Writing the file both ways and comparing sizes is exact, and the comment on `PngSettings` already says that every choice gives a standard PNG that decodes to the same samples. I therefore let `picture_png` return an ordered list of settings. `fast` and `balanced` get one entry each, equal to what they use now, and `smallest` gets its present entry followed by one with `PNG_FILTER_NONE`.

I keep today's settings as the first entry on purpose. The first file is then exactly the one `smallest` produces now, and a later attempt can only replace it by being strictly smaller. This means the result can never be larger than before. A test already expects `smallest` to be no larger than `fast` on a striped picture, and that relation cannot get worse. On a tie the first file stays, so the choice is deterministic.

The cost is a second compression at level 9. I could run both attempts on the compute executor, but then both would always run to the end and both complete files would be held. Running them in order lets the second attempt stop as soon as it has lost. `PngSink` gets a `limit`, and `png_write_bytes` raises `png_error` when the next bytes would bring the file up to that limit. That error takes the route libpng errors take already, through `png_fail` and `png_longjmp` back to `png_compress`, which destroys the write struct and returns false. The callback holds only a plain pointer at that point, so the jump skips no destructor.

The comparison needs care at the boundary. Suppose the first file is 50,000 bytes, so the limit is 50,000, and the second attempt already holds 49,990 bytes. If libpng hands over 10 more, then 10 >= 50,000 - 49,990 holds and the attempt ends, because a file of equal size is no gain. If it hands over 9, they are stored and the sink holds 49,999 bytes. The stored size always stays below the limit, so the subtraction cannot wrap. The first attempt has `SIZE_MAX` as its limit, which no real file reaches.

Failure has two meanings once there is a second attempt. If the first one fails there is no file, so the caller must get the same `PNG encoding failed: ` error with libpng's text as today. If the second fails, either because it reached the limit or because libpng could not set itself up, a valid file is already in hand and reporting an error would lose an export that succeeds now. An empty `best` separates the two cases, since a finished PNG always has at least its signature, and I need no extra flag.

For a concrete comparison, take a screenshot for which the filtered file is 80,000 bytes and the unfiltered one would be 60,000. The present code returns 80,000 bytes at `smallest`, and the new code returns 60,000. For a photograph with 900,000 filtered and 1,100,000 unfiltered, both return the same 900,000 bytes, and the second attempt stops before its sink reaches 900,000. These sizes are illustrative and not measured. At `balanced`, both pictures go through level 6 with all filters once, as now.

Memory rises somewhat at `smallest`, because the first file is held while the second grows. The second stores fewer bytes than the first, although its vector may reserve more than it stores. The converted pixels are shared by both attempts and are not copied. Previews ask for `PngLevel::fast`, so they pay nothing, while exports pass the user's chosen level through `encode_image`.

A test should decode the `smallest` output of an RGB picture and of one with real transparency and compare the pixels with the source. It should also cover a flat graphic where the unfiltered form wins, perhaps by inflating the image data and checking that every row's filter byte is 0. A smooth gradient should keep filtered rows. Comparing `fast` and `balanced` with their present bytes would pin that they are untouched, provided the test tolerates different zlib versions.

@@ -98,10 +98,14 @@
 struct PngSink {
   Bytes bytes;
   char message[200] = {};
+  // The file is given up, as a libpng error, rather than reach this many bytes.
+  size_t limit = SIZE_MAX;
 };
 
 void png_write_bytes(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // bytes.size() stays below the limit, so the difference cannot wrap.
+  if (len >= sink->limit - sink->bytes.size()) png_error(png, "Not smaller than the file already made");
   sink->bytes.insert(sink->bytes.end(), data, data + len);
 }
 void png_flush_nothing(png_structp) {}
@@ -120,7 +124,8 @@
   int strategy;  // Z_DEFAULT_STRATEGY, Z_RLE, ...
 };
 
-// Rows of `row_bytes` bytes each, 8-bit samples of the given PNG colour type.
+// Rows of `row_bytes` bytes each, 8-bit samples of the given PNG colour type. False when libpng
+// fails or the file would reach sink->limit bytes; sink->bytes is then no whole file.
 bool png_compress(const uint8_t* rows, size_t row_bytes, uint32_t width, uint32_t height, int colour,
                   PngSettings settings, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_fail, png_warn_nothing);
@@ -145,8 +150,38 @@
   return true;
 }
 
-PngSettings picture_png(PngLevel level) {
-  return {level == PngLevel::fast ? 1 : level == PngLevel::smallest ? 9 : 6, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY};
+// The settings a level tries, in this order; the smallest file is kept. Which filters win depends on
+// the picture: photographs and gradients gain from filtered rows, while flat graphics (screenshots,
+// logos, text) often repeat better unfiltered. Only `smallest` pays for a second try.
+std::span<const PngSettings> picture_png(PngLevel level) {
+  static constexpr PngSettings kFast[] = {{1, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}};
+  static constexpr PngSettings kBalanced[] = {{6, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}};
+  static constexpr PngSettings kSmallest[] = {
+      {9, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
+      {9, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+  };
+  switch (level) {
+    case PngLevel::fast: return kFast;
+    case PngLevel::smallest: return kSmallest;
+    default: return kBalanced;
+  }
+}
+
+// `px` is in its lossless_form: 8-bit RGB or RGBA, not empty.
+Result<Bytes> png_from_pixels(const Image& px, PngLevel level) {
+  const int colour = px.layout == PixelLayout::Rgba8 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  Bytes best;  // empty until a try has succeeded
+  for (const PngSettings& settings : picture_png(level)) {
+    PngSink sink;
+    // A later try stops as soon as it cannot be smaller than the file already made.
+    if (!best.empty()) sink.limit = best.size();
+    if (png_compress(px.data.data(), px.row_bytes(), px.width, px.height, colour, settings, &sink)) {
+      best = std::move(sink.bytes);
+    } else if (best.empty()) {
+      return core_error_from_decoder(CodecFailure::encoder, std::string("PNG encoding failed: ") + sink.message);
+    }
+  }
+  return best;
 }
 
 // ---- Grey masks: our own writer, deflating strips of rows in parallel into one zlib stream ----
@@ -310,11 +345,7 @@
   if (picture.width == 0 || picture.height == 0)
     return core_error_from_decoder(CodecFailure::parameter, "PNG cannot hold an empty picture");
   const Image px = lossless_form(picture);
-  PngSink sink;
-  const int colour = px.layout == PixelLayout::Rgba8 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-  if (!png_compress(px.data.data(), px.row_bytes(), px.width, px.height, colour, picture_png(level), &sink))
-    return core_error_from_decoder(CodecFailure::encoder, std::string("PNG encoding failed: ") + sink.message);
-  return std::move(sink.bytes);
+  return png_from_pixels(px, level);
 }
 
 Result<Bytes> encode_grey_png(std::span<const uint8_t> samples, uint32_t width, uint32_t height) {
